The engine's periods can be changed only by calling configure(), which a program that merely links the library probably has no way to do. Let the environment set them for a whole process through ZV_RTC_SILENCE_TIMEOUT_MS, ZV_RTC_ACCEPT_WAIT_MS, ZV_RTC_CONTROL_RESEND_MS and ZV_RTC_KEEP_ALIVE_MS. Periods given to configure() win as a whole, and an unusable value leaves that period at its default.

Today timingsOfTheSettings() returns configuredTimings as it stands. That variable holds either what configure() stored or the defaults of avetest::EngineTimings, which are 5000, 2000, 250 and 1000 ms. configure() is reached through the test control's configureTimings(), and the product never includes that header. A client started as a separate process can therefore pick its camera colour through the environment, but it is probably stuck with a silence timeout of five seconds.

The natural place to consult the environment is timingsOfTheSettings(), because it is where the periods become final. I could initialise configuredTimings from the environment at file level instead, but then the values would be read while the program loads, before main() has a chance to set a variable. Reading them under configuredMutex at the moment settingsMade becomes true keeps the existing guarantee: a configure() on another thread either lands in the copy or returns false. To tell "configured with the defaults" from "never configured", I need a second flag, timingsGiven, which configure() sets. Comparing configuredTimings with the defaults would not do, since a test may deliberately ask for exactly those values.

configure() has to win completely, not period by period. The test control promises that the engine runs with the periods it is given, so a stray variable in a test's environment must not alter one of them. The existing countFromEnvironment() does not fit for parsing, because it accepts 0 and rejects anything above 16. A small periodFromEnvironment() follows the same pattern with a range of 1 to 600000 ms. Zero is refused because a period of no length makes no sense for a timeout or a resend interval, and the upper bound of ten minutes also catches the value strtol returns on overflow before it is narrowed to int.

With ZV_RTC_SILENCE_TIMEOUT_MS=1500 and no configure() call, the present code gives a silenceTimeoutMs of 5000, while the new code gives 1500 and leaves the other three periods at their defaults. With the value "2s", strtol stops at the "s", so the end check fails and the period stays 5000; "0" also gives 5000. If configure() has stored a silence timeout of 300, the result is 300 whatever the environment says. I do not check the periods against each other, so a resend interval longer than the accept wait is taken as given, just as configure() takes it.

A test should pin down those cases, plus the upper bound: 600000 is accepted and 600001 falls back. Since the periods are taken once per process, each case probably needs a process of its own, with the variable set before the first instance() call. It should also confirm that configure() still returns false after that call when the periods came from the environment.

@@ -33,6 +33,29 @@
     return end - digits == 6 && *end == '\0' && value >= 0 ? value : -2;
 }
 
+// The longest period the environment can set: ten minutes.
+constexpr long kMaxPeriodMs = 600000;
+
+// A period of 1 to kMaxPeriodMs milliseconds from the environment variable, else `fallback`.
+int periodFromEnvironment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPeriodMs) return fallback;
+    return static_cast<int>(value);
+}
+
+// The default periods, each replaced by its environment variable where that holds a usable value.
+avetest::EngineTimings timingsFromEnvironment() {
+    avetest::EngineTimings timings;
+    timings.silenceTimeoutMs = periodFromEnvironment("ZV_RTC_SILENCE_TIMEOUT_MS", timings.silenceTimeoutMs);
+    timings.acceptWaitMs = periodFromEnvironment("ZV_RTC_ACCEPT_WAIT_MS", timings.acceptWaitMs);
+    timings.controlResendMs = periodFromEnvironment("ZV_RTC_CONTROL_RESEND_MS", timings.controlResendMs);
+    timings.keepAliveMs = periodFromEnvironment("ZV_RTC_KEEP_ALIVE_MS", timings.keepAliveMs);
+    return timings;
+}
+
 void resetFaults(DeviceFaults& faults) {
     faults.enumerationResult = 0;
     // -1 stands for no override, because 0 is itself a count that can be reported.
@@ -46,13 +69,15 @@
 
 std::mutex configuredMutex;
 avetest::EngineTimings configuredTimings;  // guarded by configuredMutex
+bool timingsGiven = false;                 // by configure(); guarded by configuredMutex
 bool settingsMade = false;                 // guarded by configuredMutex
 
-// Sets the flag and copies the periods under one lock, so a configure() on another thread either
-// lands in this copy or returns false.
+// Sets settingsMade and copies the periods under one lock, so a configure() on another thread
+// either lands in this copy or returns false. The environment counts only without a configure().
 avetest::EngineTimings timingsOfTheSettings() {
     std::lock_guard<std::mutex> lock(configuredMutex);
     settingsMade = true;
+    if (!timingsGiven) configuredTimings = timingsFromEnvironment();
     return configuredTimings;
 }
 
@@ -62,6 +87,7 @@
     std::lock_guard<std::mutex> lock(configuredMutex);
     if (settingsMade) return false;
     configuredTimings = timings;
+    timingsGiven = true;
     return true;
 }
 
